The start-up benchmark prints one time per program, so nobody can tell whether a slow start is spent before the main window appears or between its appearance and its first useful answer. The same time also counts starts that never succeeded: a program that crashes at once looks fast, and one that hangs adds the full time limit. Please report both stages beside the whole start for every program. Keep failed starts out of the figures and ratios, and say beside each program how many starts failed and why. The ratio lines should keep their wording.

The benchmark measures a start as the wall time of one callback: empty the event queue, spawn the process, and wait in waitUntilAnswering until the window has answered two pings. That wait passes two distinct moments, the XCB_MAP_NOTIFY event of the right window and the second answered ping, but it returns a bare xcb_window_t. The first moment is known inside the function and lost when it returns.

The loss matters because the two stages have different causes. Time before the window is mapped probably goes into loading libraries, reading settings and building the first QML. Time after it is work that keeps the event loop busy while a window is already on screen. With a single number, a regression in one stage cannot be told from a regression in the other, and a gain in one can hide a loss in the other.

The second weakness lies in the same return value. Zero stands for three different events: the X connection broke, the process ended, or the time ran out. The caller only increments failures, and bench::compare records the elapsed time whatever happened. The closing message admits this with "their times count as they stood", and it also says that those starts showed no answering window within 60 s, which is misleading for a process that died after a fraction of a second.

An example shows the harm. Take three counted rounds in which the program needs 900 ms and 910 ms and crashes once, with the crash noticed after 40 ms. The present code summarises 40, 900 and 910 and prints a median of 900.0 ms with a low of 40.0. With the crash left out, the samples are 900 and 910, so the figure becomes 905.0 ms (900.0 .. 910.0), and with the two warm-up runs the line also says that 1 of 5 starts ended before answering.

The extreme case is worse. If every start crashes after about 40 ms and the minimal Qt Quick program needs 400 ms, the ratio today is 0.10, which reads like an excellent result. A hang distorts in the other direction, because it contributes roughly 60000 ms to the samples. Neither number describes a start-up, so a failed start should give no time at all.

I therefore let waitUntilAnswering return a small Start value that holds the reason of a failure, the window, and the times of the mapping and of the second answer. An empty reason means success. I prefer a text to an enumeration here, because the reason has one use, which is to be printed after a count, and each reason is written at the point where the cause is known.

Both times come from one clock reading taken as soon as an event has been fetched, before manage handles it. This matters for the map event, because identifying the window takes two property requests to the X server, and those should not delay the recorded mapping. They fall into the second stage instead, as does sending the first ping. That small overhead belongs to the watcher and is the same for all programs.

The window field of Start is set on success and otherwise stays 0, even when a window was mapped but never answered. That matches what the caller gets today, so runningWindow keeps its meaning and the untimed stopping of the previous process is unaffected. The line that records m_reaped also stays, since the process has already been collected by waitpid in that branch.

bench::compare stays in charge of the order of the runs. It warms up each side, turns the order from round to round and calls stopRunning untimed before each start, and I have no reason to repeat that. Its own figures are of no use here, though, because it stores a time for every run and has no way to skip one. The callback therefore records its own samples in a Starts value per program, and bench::summarise still computes the median and the spread from them.

Recording inside the callback means that the warm-up runs arrive there too. compare runs them first, warmUp times per side, so Starts counts its runs and stores times once the count exceeds warmUp. Failures are counted from the first run on, because today's counter includes the warm-up as well, and a crash on the very first start is worth knowing about. The denominator in the printed text is that same run count, 13 with the default 11 rounds and 2 warm-up runs.

The clock for a start now begins immediately before spawn, after watch.drain(). Today the draining of old events lies inside the timed part. The difference is probably tiny, but it is not part of the program's start, and both stages need a common origin in any case. The whole is the second answer minus that origin, so within one start the two stages add up to it exactly.

Their medians need not add up, because each median may come from a different round. With whole times of 100, 110 and 120 ms made of 40+60, 70+40 and 50+70, the stage medians are 50 and 60 while the whole is 110; other rounds would not match so neatly. I print a closing remark about this, which also states that failed starts are left out, in place of the old sentence about their times.

A program may have no successful counted start at all. bench::summarise then returns zeros, and bench::ratio would turn them into 0.00, which again looks like a measurement. Both the description and the ratio print "no figure" in that case, followed in the description by the reasons. A spawn that returns 0 gets its own reason, "could not be launched", so a wrong path after --program is recognisable at once. The benchmark still ends with exit code 0.

The condition's result moves from one long line to a heading with one line per program, because three programs with three figures each would be unreadable on a single line. The ratio lines keep their labels and remain ratios of whole starts. To check the result, I would run it once normally, once with --program naming a file that does not exist, and once with a program that exits at once. The last two should show the reason and "no figure" rather than a flattering number, while the minimal program's figures appear as usual.

@@ -14,7 +14,9 @@
 // the download-mode updater, as every start does; pinned, the updater shares the program's CPU.
 // Two conditions: warm (the QML disk cache of earlier runs in place) and with no QML disk cache
 // at all. Options: --program PATH (another build of the program), --rounds N.
-// Prints figures; never fails.
+// Prints for each program the whole start and its two stages (until the window is mapped, and
+// from there until it has answered), each with its own median. A start that fails gives no
+// times; it is counted beside the figures with its reason. The benchmark itself never fails.
 
 #include "benchtiming.h"
 #include "scenerenderer.h"
@@ -38,6 +40,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,15 @@
 
 const char kProgramTitle[] = "Nimbo\u2122 Skyshelf PC App";
 const char kMinimalTitle[] = "minimal-quick";
+
+// How one start went; the times are those of bench::nowMs().
+struct Start
+{
+    std::string failure; // what went wrong; empty when the window answered
+    xcb_window_t window = 0; // the main window, once it has answered
+    double mapped = 0;
+    double answered = 0;
+};
 
 // Watches the X server for a process's main window and pings it.
 class WindowWatch
@@ -94,27 +106,32 @@
             xcb_disconnect(m_c);
     }
 
-    // Waits until a window of the process with the title is mapped and has answered two pings;
-    // 0 when the process ended or the time ran out.
-    xcb_window_t waitUntilAnswering(pid_t pid, const std::string &title)
-    {
+    // Waits until a window of the process with the title is mapped and has answered two pings,
+    // and gives the times of both; a failure when the process ended or the time ran out.
+    Start waitUntilAnswering(pid_t pid, const std::string &title)
+    {
+        Start start;
         xcb_window_t window = 0;
         int pings = 0;
         const double deadline = bench::nowMs() + kReadyTimeoutMs;
         while (bench::nowMs() < deadline) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_c);
             if (!event) {
-                if (xcb_connection_has_error(m_c))
-                    return 0;
+                if (xcb_connection_has_error(m_c)) {
+                    start.failure = "lost the X display";
+                    return start;
+                }
                 int status = 0;
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     m_reaped = pid;
-                    return 0;
+                    start.failure = "ended before answering";
+                    return start;
                 }
                 pollfd fd { xcb_get_file_descriptor(m_c), POLLIN, 0 };
                 poll(&fd, 1, 50);
                 continue;
             }
+            const double arrived = bench::nowMs();
             const uint8_t type = event->response_type & 0x7f;
             manage(event);
             if (type == XCB_MAP_NOTIFY && !window) {
@@ -122,6 +139,7 @@
                 if (cardinal(map->window, m_pid) == uint32_t(pid)
                     && text(map->window, m_name) == title) {
                     window = map->window;
+                    start.mapped = arrived;
                     ping(window);
                 }
             } else if (type == XCB_CLIENT_MESSAGE && window) {
@@ -130,14 +148,18 @@
                     && message->data.data32[2] == window) {
                     if (++pings == 2) {
                         free(event);
-                        return window;
+                        start.window = window;
+                        start.answered = arrived;
+                        return start;
                     }
                     ping(window);
                 }
             }
             free(event);
         }
-        return 0;
+        start.failure
+            = "did not answer within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+        return start;
     }
 
     // Asks the window to close, as a window manager's close button does.
@@ -339,6 +361,52 @@
     QStringList environment; // added to the condition's
 };
 
+// The starts of one program under one condition. A failed start gives no times: one that
+// crashes at once would pass for a quick one, and one that hangs would count as the time limit.
+struct Starts
+{
+    int runs = 0; // warm-up included
+    std::map<std::string, int> failures; // how often each reason came, warm-up included
+    std::vector<double> whole, toWindow, toAnswer; // milliseconds, warm-up left out
+
+    void add(const Start &start, double created, int warmUp)
+    {
+        ++runs;
+        if (!start.failure.empty()) {
+            ++failures[start.failure];
+        } else if (runs > warmUp) {
+            whole.push_back(start.answered - created);
+            toWindow.push_back(start.mapped - created);
+            toAnswer.push_back(start.answered - start.mapped);
+        }
+    }
+};
+
+// The whole start, its two stages and the failures, on one line.
+QString describe(const Starts &starts)
+{
+    QString text = QStringLiteral("no figure");
+    if (!starts.whole.empty())
+        text = QStringLiteral("%1; until mapped %2; from there until answering %3")
+                   .arg(bench::describe(bench::summarise(starts.whole), 1),
+                       bench::describe(bench::summarise(starts.toWindow), 1),
+                       bench::describe(bench::summarise(starts.toAnswer), 1));
+    for (const auto &[reason, count] : starts.failures)
+        text += QStringLiteral("; %1 of %2 starts %3")
+                    .arg(count)
+                    .arg(starts.runs)
+                    .arg(QString::fromStdString(reason));
+    return text;
+}
+
+// The ratio of the whole starts' medians.
+QString ratio(const Starts &a, const Starts &b)
+{
+    if (a.whole.empty() || b.whole.empty())
+        return QStringLiteral("no figure");
+    return bench::ratio(bench::summarise(a.whole), bench::summarise(b.whole));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -449,7 +517,6 @@
     // The process of the last start, ended (untimed) before the next one starts.
     pid_t running = 0;
     xcb_window_t runningWindow = 0;
-    int failures = 0;
     const auto stopRunning = [&] {
         stop(watch, running, runningWindow);
         running = 0;
@@ -460,41 +527,47 @@
     out << "Start-up to an answering main window, " << programs[0].command[0] << "\n";
     for (const Condition &condition : conditions) {
         const QStringList environment = baseEnvironment + condition.environment;
+        std::vector<Starts> starts(programs.size());
         std::vector<bench::Side> sides;
-        for (const Program &program : programs) {
-            const QStringList programEnvironment = environment + program.environment;
-            sides.push_back({ stopRunning, [&, program, programEnvironment] {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const QStringList programEnvironment = environment + programs[i].environment;
+            sides.push_back({ stopRunning, [&, i, programEnvironment] {
                                  watch.drain();
-                                 running = spawn(program.command, programEnvironment);
-                                 runningWindow = running
-                                     ? watch.waitUntilAnswering(running, program.title)
-                                     : 0;
-                                 if (!runningWindow)
-                                     ++failures;
+                                 Start start;
+                                 const double created = bench::nowMs();
+                                 running = spawn(programs[i].command, programEnvironment);
+                                 if (running)
+                                     start = watch.waitUntilAnswering(running, programs[i].title);
+                                 else
+                                     start.failure = "could not be launched";
+                                 runningWindow = start.window;
+                                 starts[i].add(start, created, warmUp);
                              } });
         }
-        const std::vector<bench::Figure> figures = bench::compare(sides, rounds, warmUp);
+        // Only the order of the runs is taken from here: its figures would count failed starts.
+        bench::compare(sides, rounds, warmUp);
         stopRunning();
-        out << "  " << condition.name << ": program " << bench::describe(figures[0], 1)
-            << ", minimal Qt Quick program on the same renderer (" << programs[1].name << ") "
-            << bench::describe(figures[1], 1) << ", on the other (" << programs[2].name << ") "
-            << bench::describe(figures[2], 1) << "\n";
+        out << "  " << condition.name << ":\n"
+            << "    program: " << describe(starts[0]) << "\n"
+            << "    minimal Qt Quick program on the same renderer (" << programs[1].name
+            << "): " << describe(starts[1]) << "\n"
+            << "    minimal Qt Quick program on the other (" << programs[2].name
+            << "): " << describe(starts[2]) << "\n";
         ratios.push_back({ condition.name
                 + QStringLiteral(" (program / minimal Qt Quick program on the same renderer, %1)")
                       .arg(programs[1].name),
-            bench::ratio(figures[0], figures[1]) });
+            ratio(starts[0], starts[1]) });
         ratios.push_back({ condition.name
                 + QStringLiteral(" (program / minimal Qt Quick program, %1)").arg(programs[2].name),
-            bench::ratio(figures[0], figures[2]) });
+            ratio(starts[0], starts[2]) });
         out.flush();
     }
     bench::stopStandin(standin);
     bench::stopStandin(twitter);
 
     bench::printMethod(out, cpu, rounds, warmUp);
-    if (failures)
-        out << failures << " starts did not show an answering window within "
-            << kReadyTimeoutMs / 1000 << " s; their times count as they stood\n";
+    out << "Failed starts are left out of the figures; each stage has its own median, so the two "
+           "need not add up to the whole\n";
     for (const auto &[name, value] : ratios)
         out << "ratio start-up " << name << ": " << value
             << "\n";
